The railway light tests do not prove that both lamps really flash. The flashing test records only the right lamp's state at each change, so a left lamp that never lights would pass. It also covers only a freshly activated light with the default one-second interval.

We want the tests to require exactly one lit lamp after every recorded change. The same flashing checks should also cover a different `timeBetweenFlashes`, a light activated again after `Deactivate`, and the lamps after a pause ends. A crossing showing half its signal should not go unnoticed.

The flashing test steps 250 frames of 1/60 s and notes each frame in which `left` or `right` changes its `activeSelf()`. For each such frame it stores the frame number and whether the right lamp is lit. Afterwards it checks that the right lamp is lit at every even swap, and that consecutive swaps are 61 or 62 frames apart. During the loop it also asserts that the two lamps are never lit together.

None of these checks says that the left lamp is ever lit. The never-both assertion holds trivially if `left` stays dark for ever. At odd swaps the stored value only has to be false, which means that the right lamp is dark, and the test takes this to mean that the left one is lit.

A concrete sequence shows the hole. Suppose that the right lamp lights in frame 1, goes dark in frame 62 and lights again in frame 123, while the left lamp stays dark throughout. The present test records swaps at 1, 62 and 123 with right-lit values true, false, true. The gaps are 61 frames each, the parity check is satisfied, and nothing fails. With a check that one lamp is lit after each change, the same sequence fails in frame 62, because both lamps are dark there.

The second weakness is reach. The loop and its checks are written inline in one test, so only a first activation at the default interval gets them. The test named for pausing promises that the lamps are held until the game runs again, yet after the time scale returns to 1 it looks only at `paused` and the bell. A light that rings but never flashes again after a pause would satisfy it.

Adding one more expectation inside the existing loop would close the first hole but leave the second. Copying the loop into three more tests would repeat some twenty lines each time, and the copies would drift apart. I therefore move the stepping and the checks into one fixture function that takes the two lamps, the interval in frames and a vector to fill. Each test keeps only what is particular to its situation.

The function returns void and fills the vector through a reference, because `ASSERT_FALSE` can only be used in a function returning void. I want to keep that assertion fatal, since two lit lamps in one frame would otherwise probably produce a long run of failures. A fatal failure ends only the function and not the calling test, so any test that indexes the vector first asserts its size.

The alternation check changes form without becoming weaker. Today the right lamp must be lit at even indices. In the shared function each swap must differ from the previous one in its right-lit value, and the first-activation test separately requires that swap 0 lights the right lamp. Together these two conditions give the same pattern as the parity check, while a test that does not start from a fresh light can leave the first side open.

The timing tolerance has to stay. A swap takes slightly more than the interval, and 1/60 is not exact in binary, so the accumulated time may cross the limit one frame sooner or later. For one second, or 60 frames, the accepted gaps remain 61 and 62. Expressed relative to the interval, they are the interval in frames plus one or plus two.

This makes a different interval testable. With `timeBetweenFlashes` at 0.5 the interval is 30 frames, so gaps of 31 or 32 are expected. The present literals would reject both values. The header describes `customFlashingTime` and `flashingTime` as fields that nothing reads, but says no such thing of `timeBetweenFlashes`, so that is the field to set. If the first swap comes by frame 2, eight swaps need at most 2 + 7 * 32 = 226 frames, which fits into the 250 watched.

Reactivation needs more care. The light is switched off shortly after its first swap, and I do not know for certain whether `Activate` resets `flashTimer` or lets the remaining time run out first. It is also not settled which lamp comes first on a second activation. The test therefore requires that the bell plays, that the shared checks hold and that at least three swaps occur, but it fixes neither the first frame nor the first side.

After a pause, more can be said. The present test already shows that `flashTimer` does not move during 200 frames at time scale 0 and that the lamp stays as it was. The timer counts down to the swap, so at most one interval remains when the game runs again, and the first swap must come within 62 frames. Three further swaps at 62 frames each bring the total to 248, so requiring four is safe within 250 frames.

The side can be pinned there too. The test has already stored whether the right lamp was lit during the pause, and the first swap after it must show the opposite. That ties the state before the pause to the state after it, which the `paused` flag and the bell alone cannot do. The only steps between those two points in which game time advances are one at time scale 0.5 and one at full speed, far too short for another swap to slip in.

The step length moves from the flashing test to namespace scope, because the fixture function now uses it. The setup steps in the other tests keep the default step of the test world, 0.02 s. Mixing the two is harmless, since the gaps are measured only between swaps that both happen while the shared function is stepping.

Nothing in the light itself has to change, and the existing checks on the bell, the pause flag and the held timer stay as they are. What the tests should pin down is that exactly one lamp is lit after each change, that the sides alternate at the configured interval, and that this holds for a fresh light, a restarted one and one that has come out of a pause. Failure messages give the frame number, so a broken sequence can be located directly.

@@ -20,6 +20,14 @@
 namespace {
 
 using game::RailwayLightController;
+
+constexpr float kFrame = 1.0f / 60.0f;
+
+// A frame in which a lamp changed, and whether the right lamp was lit after the change.
+struct Swap {
+    int32_t frame;
+    bool rightLit;
+};
 
 // A crossing light with its two lamps and a bell under it, built as a template would be.
 class RailwayLightTest : public ::testing::Test {
@@ -42,6 +50,35 @@
         light->Deactivate();  // as at creation, had a template given the lamps up front
     }
 
+    // Steps 250 frames and records each one in which a lamp changes. After every change exactly
+    // one lamp must be lit, on the other side than before, and two changes must lie one flash
+    // interval apart. The interval is given in frames of kFrame.
+    void WatchFlashing(const platform::GameObject& leftLamp, const platform::GameObject& rightLamp,
+                       int32_t intervalFrames, std::vector<Swap>& swaps) {
+        bool wasLeft = leftLamp.activeSelf();
+        bool wasRight = rightLamp.activeSelf();
+        for (int32_t frame = 1; frame <= 250; ++frame) {
+            world.Step(1, kFrame);
+            const bool isLeft = leftLamp.activeSelf();
+            const bool isRight = rightLamp.activeSelf();
+            ASSERT_FALSE(isLeft && isRight) << frame;
+            if (isLeft != wasLeft || isRight != wasRight) {
+                EXPECT_TRUE(isLeft || isRight) << "both lamps dark in frame " << frame;
+                if (!swaps.empty()) {
+                    EXPECT_NE(isRight, swaps.back().rightLit) << "frame " << frame;
+                    const int32_t gap = frame - swaps.back().frame;
+                    // A swap takes slightly more than the interval. 1/60 s is not exact in
+                    // binary, so the running sum may cross the limit a frame sooner or later.
+                    EXPECT_TRUE(gap == intervalFrames + 1 || gap == intervalFrames + 2)
+                        << "frame " << frame << " after " << gap << " frames";
+                }
+                swaps.push_back({frame, isRight});
+            }
+            wasLeft = isLeft;
+            wasRight = isRight;
+        }
+    }
+
     platform_test::World world;
     platform::AudioClip bellClip{"bell", 8000, std::vector<float>(8000, 0.1f)};
     game::AudioManager* audio = nullptr;
@@ -59,38 +96,17 @@
     EXPECT_FALSE(light->lightsActivated);
 }
 
-// Records each frame in which a lamp changes. The first swap comes within two frames and lights
-// the right lamp; after that the lit side alternates.
+// The first swap comes within two frames and lights the right lamp; after that the lit side
+// alternates.
 TEST_F(RailwayLightTest, Flashing_AlternatesTheLampsAboutEverySecondAndNeverLightsBoth) {
-    constexpr float kFrame = 1.0f / 60.0f;
-    light->Activate();
-    EXPECT_TRUE(bell->isPlaying());
-    std::vector<int32_t> swaps;
-    std::vector<bool> rightLitAtSwap;
-    bool wasLeft = left->activeSelf();
-    bool wasRight = right->activeSelf();
+    light->Activate();
+    EXPECT_TRUE(bell->isPlaying());
+    std::vector<Swap> swaps;
+    WatchFlashing(*left, *right, 60, swaps);
     // Four swaps need at most 2 + 3 * 62 = 188 frames, so 250 leave room to spare.
-    for (int32_t frame = 1; frame <= 250; ++frame) {
-        world.Step(1, kFrame);
-        ASSERT_FALSE(left->activeSelf() && right->activeSelf()) << frame;
-        if (left->activeSelf() != wasLeft || right->activeSelf() != wasRight) {
-            swaps.push_back(frame);
-            rightLitAtSwap.push_back(right->activeSelf());
-        }
-        wasLeft = left->activeSelf();
-        wasRight = right->activeSelf();
-    }
     ASSERT_GE(swaps.size(), 4u);
-    EXPECT_LE(swaps[0], 2);
-    for (size_t i = 0; i < swaps.size(); ++i) {
-        EXPECT_EQ(rightLitAtSwap[i], i % 2 == 0) << "swap " << i;
-        if (i > 0) {
-            const int32_t gap = swaps[i] - swaps[i - 1];
-            // A swap takes slightly more than a second of 1/60 s frames. That fraction is not
-            // exact in binary, so the running sum may cross the limit a frame sooner or later.
-            EXPECT_TRUE(gap == 61 || gap == 62) << "swap " << i << " after " << gap << " frames";
-        }
-    }
+    EXPECT_LE(swaps[0].frame, 2);
+    EXPECT_TRUE(swaps[0].rightLit);
 }
 
 TEST_F(RailwayLightTest, Deactivate_DarkensBothLampsAtOnceAndStopsTheBell) {
@@ -105,6 +121,20 @@
     // Longer than a full flash interval, so a flash timer still running would light a lamp again.
     world.Step(100);
     EXPECT_FALSE(left->activeSelf() || right->activeSelf());
+}
+
+// Which lamp comes first after a restart, and how soon, is left open. Time remaining from the
+// first activation may run out before the first swap, so fewer swaps are asked for.
+TEST_F(RailwayLightTest, Reactivation_FlashesBothLampsAndRingsAgain) {
+    light->Activate();
+    world.Step(3);
+    light->Deactivate();
+    world.Step(3);
+    light->Activate();
+    EXPECT_TRUE(bell->isPlaying());
+    std::vector<Swap> swaps;
+    WatchFlashing(*left, *right, 60, swaps);
+    EXPECT_GE(swaps.size(), 3u);
 }
 
 TEST_F(RailwayLightTest, Pausing_PausesTheBellAndHoldsTheLampsUntilTheGameRunsAgain) {
@@ -131,6 +161,12 @@
     world.Step();
     EXPECT_FALSE(light->paused);
     EXPECT_TRUE(bell->isPlaying());
+    // The held timer has at most one interval left, and the lamp that was dark comes next.
+    std::vector<Swap> swaps;
+    WatchFlashing(*left, *right, 60, swaps);
+    ASSERT_GE(swaps.size(), 4u);
+    EXPECT_LE(swaps[0].frame, 62);
+    EXPECT_NE(swaps[0].rightLit, rightLit);
 }
 
 // A disabled source is skipped when flashing starts and not retried, so enabling it later leaves
@@ -145,6 +181,16 @@
     EXPECT_FALSE(bell->isPlaying());
 }
 
+// Half a second is 30 frames, so the lamps swap about twice as often as by default.
+TEST_F(RailwayLightTest, TimeBetweenFlashes_SetsHowOftenTheLampsSwap) {
+    light->timeBetweenFlashes = 0.5f;
+    light->Activate();
+    std::vector<Swap> swaps;
+    WatchFlashing(*left, *right, 30, swaps);
+    // Eight swaps need at most 2 + 7 * 32 = 226 of the 250 frames.
+    EXPECT_GE(swaps.size(), 8u);
+}
+
 // The same call switches both ways, depending on whether the light is already flashing.
 TEST_F(RailwayLightTest, OnActivation_TogglesBetweenDarkAndFlashing) {
     light->OnActivation();
